Freezing one timing does not survive a pause of everything. After `freeze(id, true)`, a `freezeAll(true)` followed by `freezeAll(false)` wakes that timing too, so a caller must remember to freeze it again after each pause. `freezeAll(false)` should leave frozen any timing that was frozen by its own id, until `freeze(id, false)` releases it. This should also hold when no `freezeAll(true)` came first.

Each `TimingEntry` has a single `freeze` flag, and two different requests write to it. Freezing by id sets it for one entry, while `freezeAll` overwrites it for every entry in `m_timings`. Once `freezeAll(true)` has run, an entry that was frozen on purpose looks the same as one that was only caught by the general pause. `freezeAll(false)` then clears the flag on both. The caller's own freeze is lost, and nothing left in the entry could restore it.

I want the entry to remember the freeze asked for by id separately, in a second flag named `hold`. `freeze` keeps its present meaning as the effective state, so code that reads it, which probably includes the update and `isFreeze`, needs no change. Freezing by id writes both flags, and `freezeAll` computes the effective one as `freeze || entry.hold`. I considered leaving `freeze` to the per-id request and combining it with `m_freezeAll` wherever the state is read. That would change what `freeze(id, false)` does during a general pause: today it wakes that one timing at once, and a caller may rely on that, for instance to keep a menu animation running.

Take timing 7, frozen with `freeze(7, true)`, and timing 8, which nobody has frozen. After `freezeAll(true)` and `freezeAll(false)`, the present lines leave `freeze` false on both. With `hold`, timing 7 has `hold` true and so ends with `freeze` true, while timing 8 has `hold` false and ends with `freeze` false. If `freeze(8, false)` comes during the pause, timing 8 gets `freeze` false immediately, both today and afterwards. If `freeze(8, true)` comes during the pause instead, the present lines still let the resume wake timing 8, whereas the new ones keep it frozen until it is released by id.

A timing created during a general pause takes its `freeze` from `m_freezeAll`, and its `hold` has to start false, because nobody froze it by id. It therefore wakes on resume as it does now. `TimingEntry` is built with positional initialisers, so putting `hold` right after `freeze` means the matching value must go into the same position in `timing`, or `periodic` and `global` would shift by one. The flags go from five bits to six, so they still fit in the one byte that the comment asks for.

The visible difference is that `freezeAll(false)` stops being a way to release timings frozen by id, even without an earlier `freezeAll(true)`. Whether a script relies on it for that still has to be checked. A test should freeze one of two timings by id, pause and resume everything, and expect `isFreeze` to be true for the first and false for the second. It should then release the first by id and expect false. Two further cases are worth pinning down: a freeze by id made during the pause, and a timing added during the pause that runs after the resume.

@@ -16,7 +16,8 @@
     // One byte of flags keeps an entry at 24 bytes: the update walks the whole list every frame.
     bool remove : 1; // removed by a caller
     bool dead : 1;   // to be dropped at the end of the update
-    bool freeze : 1;
+    bool freeze : 1; // not running now, whether by its own freeze or by freezeAll
+    bool hold : 1;   // frozen by its own id: freezeAll(false) does not wake it
     bool portion : 1; // called once per elapsed period (the period is above 0)
     bool global : 1;
 };
@@ -52,7 +53,7 @@
         // A period of 0 or less would never be used up: such a timing runs once per update instead.
         bool periodic = portion && delay > 0.f;
         m_timings.push_back(
-            TimingEntry{listener, 0.f, delay, id, false, false, m_freezeAll, periodic, global});
+            TimingEntry{listener, 0.f, delay, id, false, false, m_freezeAll, false, periodic, global});
         return id;
     }
 
@@ -86,15 +87,20 @@
         {
             return;
         }
+        // Takes effect at once, even while everything is frozen: a timing released by its id runs
+        // through the rest of a general freeze.
         entry->freeze = freeze;
-    }
-
+        entry->hold = freeze;
+    }
+
+    // Ending a general freeze puts every timing back to its own state: one frozen by its id stays
+    // frozen until it is released by its id.
     void freezeAll(bool freeze) override
     {
         m_freezeAll = freeze;
         for (TimingEntry& entry : m_timings)
         {
-            entry.freeze = freeze;
+            entry.freeze = freeze || entry.hold;
         }
     }
 
